The telephone in the program's icon is hard to recognise at small sizes. Its shapes shrink with the picture but its outlines do not, so on the 32-pixel icon the finger holes and the hub run together into one dark patch, and on the 48-pixel icon the holes merge into a band. Those are the sizes people meet in title bars and menus. Draw the telephone more plainly there, so that separate finger holes and a distinct hub can be made out. The splash picture and the 128-pixel icon should look exactly as they do now.

The telephone is drawn by one function, `Telephone`, which takes a rectangle and derives its shapes from that rectangle. The splash and the icons share it, and that sharing is worth keeping. What does not scale is the pen: `p.setPen(QPen(QColor(80, 10, 10), 2))` is set once and stays in force for the body, the handset, the dial, the holes and the hub. A width of 2 suits a telephone 120 pixels high and is far too heavy for one 24 pixels high.

The 32-pixel icon shows this in numbers. `Icon` leaves a rectangle of 26 by 24, so the dial radius is 24 * 0.24 = 5.76. The hole centres lie at 0.68 of that, about 3.92 from the middle, and with 28 degrees between them neighbouring centres are about 1.9 pixels apart. Each hole has a radius of 0.15 * 5.76 = 0.86, and half the pen adds another pixel. A painted hole is therefore about 3.7 pixels across, on centres only 1.9 apart, so the holes cannot be separate.

The hub fails in the same way. Its radius is 0.3 * 5.76 = 1.73, and the pen carries it out to 2.73, while the holes with their outline reach inwards to about 2.05. The existing comment says that the hub and the holes do not touch, which holds for the filled shapes but not for what is painted at this size. The pen also covers the inner pixel of the hub's edge, so a light spot of only about 0.7 pixels in radius is left.

At 48 pixels the rectangle is 42 by 40 and the dial radius is 9.6. Hole centres are then about 3.16 apart, and a painted hole is about 4.9 across. The hub just stays clear of the holes, but the holes still form a continuous band.

Scaling the pen in proportion is the obvious remedy, but it is not enough. Even with no outline at all, ten holes on the 24-pixel telephone would be 1.73 pixels across on centres 1.9 apart, and antialiasing would blur a gap of less than a fifth of a pixel into grey. The small pictures need fewer holes as well as thinner lines. That makes it a matter of choosing how much to draw, not of one more scale factor.

I therefore describe the variable parts in a small struct, `Detail`: the icon's margins, the outline width, the number and relative radius of the holes, whether the holes and hub carry an outline, and the hub's colour. Three constants hold the values, and `DetailFor` picks one from the height of the icon. A separate drawing function for small icons would also work, but it would repeat the body, the handset and the dial, and the two telephones would drift apart over time. Conditions on the height scattered through `Telephone` would hide the fact that these values belong together.

For the 32-pixel icon I use margins of 2.5 and 3.5 pixels, which leave 27 by 25 and give a dial radius of exactly 6. The half pixels put the one-pixel outline on pixel centres at the upper and lower ends of the rectangle, so those edges stay sharp. Six holes over the same 252 degrees are 50.4 degrees apart, which puts their centres about 3.47 pixels from each other. At 0.17 of the radius a hole is 2.04 across, which leaves a gap of about 1.4 pixels. The hub ends at 1.8 and the holes begin at 3.06, so light shows there too.

For the 48-pixel icon the margins stay at 3 and 4, and the outline becomes 1.5. Eight holes are 36 degrees apart, so their centres are about 4.03 pixels from each other. Without an outline each hole is 2.88 across, and the gap is about 1.15 pixels. That is enough to tell the holes apart and still looks like a full dial.

Dropping the outline has a side effect on the hub. Its present fill, `QColor(200, 200, 196)`, is close to the dial's `QColor(240, 240, 236)`, and it is the dark outline that sets it off. A plain disc in that colour would nearly vanish, so the two smaller details use a darker grey, `QColor(150, 150, 146)`. The full detail keeps the present hub colour together with its outline.

The large pictures must not change. `kFull` carries today's values: margins of 3 and 4, an outline of 2, ten outlined holes of 0.15 and the same hub. The loop now computes its step as 252.0 / (holes - 1), which is exactly 28 for ten holes, so each angle comes out as before. At 120 pixels the outlines of neighbouring holes do overlap by about a pixel, but the dial is large enough to read as a ring of holes, so I leave that look alone. The splash names `kFull` itself, because its telephone is placed by a fixed rectangle and has nothing to do with the size of an icon.

The limits between the details are heights of 96 and 40 pixels, so the three icons that exist fall clearly into one range each. The values also hold near the limits. A 40-pixel icon at medium detail would have a dial radius of 7.68 and gaps of about 0.9 pixels between its holes. I register no new sizes, because an installation probably lists the files it copies, and the need here is met by the existing three.

Two details of the code need care. The pen is switched off only after the dial's own ellipse is drawn, so the dial keeps its outline at every detail. `Splash` sets its own pen straight after the telephone, and `Icon` draws nothing further, so no later drawing depends on the pen that `Telephone` leaves behind. The constants are also defined ahead of the static `Picture` and `File` objects in the same file, so they are constructed first. The comments about the fixed outline, the ten holes and the margins have to follow the new behaviour.

A test could render `Icon` at 32 and 48 pixels and walk along the circle at 0.68 of the dial radius. It should find six and eight dark stretches with lighter pixels between them, and a light ring between the holes and the hub. For the 128-pixel icon and the splash, the right check is an exact comparison with the pictures generated today. I would also look at the small icons on a light and a dark background, since the thinner outline gives less contrast there.

@@ -51,9 +51,41 @@
     p.drawText(Du(148, 191, 66, 10), Qt::AlignCenter, QStringLiteral("smart dialer"));
 }
 
-// All positions are fractions of r, so one drawing serves the splash and the icons; only the
-// outline keeps its width of 2.
-void Telephone(QPainter& p, const QRectF& r) {
+// How much of the telephone is drawn. Its shapes scale with the picture, but outlines and gaps of
+// less than about a pixel run together, so a small icon gets fewer and plainer parts.
+struct Detail {
+    // The margins of an icon in pixels: left and right, above and below.
+    qreal marginX;
+    qreal marginY;
+    // The width in pixels of the outline round the body, the handset and the dial.
+    qreal outline;
+    // The number of finger holes, and their radius as a fraction of the dial's.
+    int holes;
+    qreal holeRadius;
+    // Whether the holes and the hub have the outline too.
+    bool rims;
+    // Without an outline the hub needs a darker colour to stand out from the dial.
+    QColor hub;
+};
+
+// The splash and the large icon.
+const Detail kFull{3, 4, 2, 10, 0.15, true, QColor(200, 200, 196)};
+// Icons of about 48 pixels: ten holes would leave hardly any gap between them.
+const Detail kMedium{3, 4, 1.5, 8, 0.15, false, QColor(150, 150, 146)};
+// Icons of about 32 pixels. The half pixels in the margins put the one-pixel outline on pixel
+// centres at the top and the bottom.
+const Detail kSmall{2.5, 3.5, 1, 6, 0.17, false, QColor(150, 150, 146)};
+
+// The detail that an icon of this size can show.
+const Detail& DetailFor(const QSize& size) {
+    if (size.height() >= 96) return kFull;
+    if (size.height() >= 40) return kMedium;
+    return kSmall;
+}
+
+// All positions are fractions of r, so one drawing serves the splash and the icons; the widths of
+// the lines and the number of holes come from the detail.
+void Telephone(QPainter& p, const QRectF& r, const Detail& detail) {
     // A desk telephone: body, dial ring and the handset on top.
     QLinearGradient red(r.topLeft(), r.bottomLeft());
     red.setColorAt(0, QColor(226, 70, 56));
@@ -66,7 +98,7 @@
     body.lineTo(r.right(), r.bottom());
     body.lineTo(r.left(), r.bottom());
     body.closeSubpath();
-    p.setPen(QPen(QColor(80, 10, 10), 2));
+    p.setPen(QPen(QColor(80, 10, 10), detail.outline));
     p.setBrush(red);
     p.drawPath(body);
     QPainterPath handset;
@@ -78,17 +110,21 @@
     const qreal radius = r.height() * 0.24;
     p.setBrush(QColor(240, 240, 236));
     p.drawEllipse(c, radius, radius);
+    // On a small dial an outline would be about as wide as a hole and close the gaps, so there the
+    // holes and the hub are plain discs. The dial itself already has its outline.
+    if (!detail.rims) p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 20, 20));
-    for (int k = 0; k < 10; ++k) {
-        // Ten holes, 28 degrees apart, run from 200 to 452 degrees. As y grows downwards, the
-        // remaining gap of 108 degrees lies at the lower left of the dial.
-        const qreal a = (k * 28 + 200) * M_PI / 180;
-        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * radius * 0.68, radius * 0.15,
-                      radius * 0.15);
+    // The holes are spread evenly from 200 to 452 degrees; ten of them are 28 degrees apart. As y
+    // grows downwards, the remaining gap of 108 degrees lies at the lower left of the dial.
+    const qreal step = 252.0 / (detail.holes - 1);
+    const qreal hole = radius * detail.holeRadius;
+    for (int k = 0; k < detail.holes; ++k) {
+        const qreal a = (k * step + 200) * M_PI / 180;
+        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * radius * 0.68, hole, hole);
     }
-    p.setBrush(QColor(200, 200, 196));
-    // The hub covers 0.3 of the radius, while the holes lie between 0.53 and 0.83, so they do not
-    // touch.
+    p.setBrush(detail.hub);
+    // The hub covers 0.3 of the radius, while the holes begin at 0.53 of it, or at 0.51 in the
+    // small detail, so they do not touch.
     p.drawEllipse(c, radius * 0.3, radius * 0.3);
 }
 
@@ -104,7 +140,7 @@
     glow.setColorAt(0, QColor(90, 150, 255, 120));
     glow.setColorAt(1, QColor(90, 150, 255, 0));
     p.fillRect(QRect(QPoint(0, 0), size), glow);
-    Telephone(p, QRectF(270, 50, 130, 120));
+    Telephone(p, QRectF(270, 50, 130, 120), kFull);
     p.setPen(QColor(255, 255, 255));
     p.setFont(tarvexart::font(44, QFont::Bold));
     p.drawText(QRect(28, 40, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, calderin::ProgramName());
@@ -127,9 +163,12 @@
 }
 
 void Icon(QPainter& p, const QSize& size) {
-    // The margins are fixed at 3 pixels left and right and 4 above and below: a 32-pixel icon
-    // leaves 26 by 24 for the telephone, a 128-pixel one 122 by 120.
-    Telephone(p, QRectF(3, 4, size.width() - 6.0, size.height() - 8.0));
+    const Detail& detail = DetailFor(size);
+    // The margins come from the detail: a 32-pixel icon leaves 27 by 25 for the telephone, a
+    // 48-pixel one 42 by 40, a 128-pixel one 122 by 120.
+    const QRectF r(detail.marginX, detail.marginY, size.width() - 2 * detail.marginX,
+                   size.height() - 2 * detail.marginY);
+    Telephone(p, r, detail);
 }
 
 // These objects are constructed during static initialisation and hand over the paint functions
@@ -137,7 +176,8 @@
 const tarvexart::Picture background(141, Du(0, 0, 300, 211).size(), tarvexart::rgb24(), Body);
 const tarvexart::Picture splash(232, Du(0, 0, 293, 196).size(), tarvexart::rgb24(), Splash);
 const tarvexart::Picture icon(128, {32, 32}, tarvexart::png(), Icon);
-// The same telephone for the desktop's menus (the icon theme of an installation).
+// The same telephone for the desktop's menus (the icon theme of an installation), each with the
+// detail that its size can show.
 const tarvexart::File icon48(QStringLiteral("icon-48.png"), tarvexart::pngFile(48, Icon));
 const tarvexart::File icon128(QStringLiteral("icon-128.png"), tarvexart::pngFile(128, Icon));
 
